In the "Preset" dialog, the VDC fields do not line up with the fields above them. The Range, Hard offset and Gain edits of the VDC group, and their labels, stand 8 pixels further left than those of the first set in the 100W and 400W groups, so the left column has a visible step at its last block. Please make the VDC labels and edits continue that column exactly. The VDC frame should keep its left edge flush with the capacity groups, and the capacity groups themselves should not move.

The dialog shows nine sets of three fields each. Eight of them belong to the four capacities: every capacity has an outer group box, and each outer box holds two inner boxes, one per kind of current. The ninth set is VDC. It has only one box, which sits directly on the form, and its rows are placed straight into that box. `MakeSet` fills all nine in the same way, with labels at 8 and edits at 96 from the left edge of whatever `group` it is given.

That shared offset is where the step comes from. For the first set of the 100W and 400W capacities, `MakeSet` receives the inner box, which is already 8 pixels inside an outer box that itself starts at 8. For VDC it receives the box on the form, which also starts at 8, but there is no second level of nesting to add the other 8 pixels. The rows are therefore placed relative to two different kinds of box, and nothing compensates for the difference.

The numbers for the first 400W set and for VDC show it. `Ran31` lands at 8 for the outer box, plus 8 for the inner box, plus 96 for the edit, which makes 112 on the form. `Ran51` lands at 8 plus 96, which makes 104. The labels differ in the same way: 24 for the 400W set and 16 for VDC. Child controls are placed in the group box widget itself, so these sums are the real positions and no hidden client offset changes them.

The shortest fix would be to move the VDC box from 8 to 16. The fields would then meet the column, but the frame would no longer start where the 100W and 400W frames start. VDC is a peer of the capacities: it is stored in the same `GroupBox` array and carries its own top-level caption. Its frame belongs at the outer margin, so that fix would only exchange one step for another.

Another option is to give VDC an inner box like the others. That would line everything up, but it would add a control with either an empty caption or an invented one, and a frame around a single set says nothing to the user. It would also need a new component name beyond the existing numbering. I prefer to keep the control tree as it is and correct only the geometry.

So `MakeSet` gets a `left` parameter that says where the rows start inside `group`. The inner boxes pass 0, because they are already inset, and their labels and edits stay at 8 and 96. The VDC call passes `kSetLeft`, the same value that insets the inner boxes. `Ran51` then lands at 8 plus 8 plus 96, which is 112 and equal to `Ran31`, and the VDC labels land at 24. I make the parameter explicit instead of testing for `i == 5` inside `MakeSet`, because the inset depends on the box the caller made and not on the set number.

The VDC box has to grow along with its content. At the present width of 180 the edits end at 168, which leaves 12 pixels to the frame. Shifted by 8 they would end at 176 and leave only 4. With a width of `kSetLeft + kSetWidth`, which is 188, the margin is 12 again. The right edge moves from 188 to 196 on the form, which is also where the first inner box of the 400W group ends (8 plus 8 plus 180). The "Write" button starts at 560, so the wider box comes nowhere near it.

I also name the few horizontal numbers that must agree: `kGroupLeft`, `kSetLeft`, `kSetWidth`, `kLabelLeft` and `kEditLeft`. The present code repeats 8 for three different purposes, which makes it easy to miss that VDC lacks one of them. With names, the inner boxes and the VDC rows take their inset from one constant, so a later change to it moves both. I leave the vertical numbers and the column pitches of 388 and 184 as literals, since this problem does not involve them.

Apart from geometry, very little can be affected. The component names, the tags that tell range, hard offset and gain apart, the handlers and the slots in `Ran`, `Har` and `Gai` do not depend on `left`. The label counter is still passed by reference and advances once per row, so the numbering is unchanged. `BuildCMainC2` keeps its signature, and the dialog's constructor goes on calling it with the form alone. `MakeSet` is a local helper in an unnamed namespace, so its new parameter concerns only the two calls here.

A test should build the dialog and compare positions on the form, adding up `Left()` through the parents. For each of the three fields, the VDC edit should match the one in set (3, 1), at 112, and the labels should match at 24. It should also pin `GroupBox[4]` at left 8 with width 188, and check that `Ran[0][0]` still has a `Left()` of 96 within its own box, so that the inset is never applied to the capacity sets by accident. If some existing check fixes the old VDC bounds literally, it would need the new values; I consider that unlikely, but it still has to be checked.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Horizontal places shared by the capacity groups and the VDC group, so that
+// the fields of all groups in a column line up.
+// The left edge of the first column of outer groups on the form.
+constexpr int kGroupLeft = 8;
+// How far a set is inset from the left edge of its outer group.
+constexpr int kSetLeft = 8;
+constexpr int kSetWidth = 180;
+// The labels and edits, from the left edge of their set.
+constexpr int kLabelLeft = 8;
+constexpr int kEditLeft = 96;
+
 // The labels and edits of set (i, j) in `group`; the labels are numbered
-// on from `label`.
-void MakeSet(TCMainC2* f, TGroupBox* group, int i, int j, int& label) {
+// on from `label`. `left` is where the set starts within `group`: 0 when
+// `group` is the set's own inner box, kSetLeft when the rows stand directly
+// in an outer group.
+void MakeSet(TCMainC2* f, TGroupBox* group, int i, int j, int left, int& label) {
     // Example: for i = 3 and j = 2, ij is "32", so the edits are Ran32, Har32 and Gai32 and are
     // stored at index [2][1].
     const std::string ij = std::to_string(i) + std::to_string(j);
@@ -19,9 +32,10 @@
         // The three rows sit at tops 22, 50 and 78 within the set's group box.
         const int top = 22 + 28 * k;
         const std::string labelName = "Label" + std::to_string(label++);
-        MakeControl<TLabel>(f, group, labelName.c_str(), 8, top + 4, 84, 16)
+        MakeControl<TLabel>(f, group, labelName.c_str(), left + kLabelLeft, top + 4, 84, 16)
             ->SetCaption(captions[k]);
-        auto* e = MakeControl<TEdit>(f, group, names[k].c_str(), 96, top, 72, 24);
+        auto* e =
+            MakeControl<TEdit>(f, group, names[k].c_str(), left + kEditLeft, top, 72, 24);
         e->SetReadOnly(true);
         e->SetAlignment(taRightJustify);
         // The Tag is the row: 0 for range, 1 for hard offset and 2 for gain.
@@ -58,23 +72,28 @@
         const std::string name = "GroupBox" + std::to_string(i);
         // The capacities form a 2 by 2 grid: 100W at (8, 42), 200W at (396, 42), 400W at (8, 194)
         // and 600W at (396, 194).
-        auto* g = MakeControl<TGroupBox>(f, f, name.c_str(), 8 + ((i - 1) % 2) * 388,
+        auto* g = MakeControl<TGroupBox>(f, f, name.c_str(), kGroupLeft + ((i - 1) % 2) * 388,
                                          42 + ((i - 1) / 2) * 152, 380, 144);
         g->SetCaption(capacities[i - 1]);
         f->GroupBox[i - 1] = g;
         for (int j = 1; j <= 2; ++j) {
             const std::string innerName = "GroupBox" + std::to_string(inner++);
-            auto* set =
-                MakeControl<TGroupBox>(f, g, innerName.c_str(), 8 + (j - 1) * 184, 22, 180, 112);
+            auto* set = MakeControl<TGroupBox>(f, g, innerName.c_str(),
+                                               kSetLeft + (j - 1) * 184, 22, kSetWidth, 112);
             set->SetCaption(kinds[j - 1]);
-            MakeSet(f, set, i, j, label);
+            // The inner box is inset already, so its rows need no inset of their own.
+            MakeSet(f, set, i, j, 0, label);
         }
     }
     // The fifth group, VDC, holds one set with i = 5 and j = 1, so Ran51 is stored at [4][0]. The
     // loop used 4 * 2 * 3 = 24 labels (Label12 to Label35), so this set uses Label36 to Label38.
-    f->GroupBox[4] = MakeControl<TGroupBox>(f, f, "GroupBox5", 8, 346, 180, 112);
+    // It has no inner box: its frame is flush with the capacity groups, and its rows are inset by
+    // kSetLeft to continue the column of the sets above. The width includes that inset, so the
+    // right edge meets the one of the first inner box above.
+    f->GroupBox[4] = MakeControl<TGroupBox>(f, f, "GroupBox5", kGroupLeft, 346,
+                                            kSetLeft + kSetWidth, 112);
     f->GroupBox[4]->SetCaption("VDC");
-    MakeSet(f, f->GroupBox[4], 5, 1, label);
+    MakeSet(f, f->GroupBox[4], 5, 1, kSetLeft, label);
 
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 560, 420, 104, 30);
     f->BitBtn1->SetCaption("Write");
